When another process holds the database locked, reading found_devices can fail with a message that stops at SQLite's own "database is locked". The advice that another process holds the lock and that the user should try again appears only if the lock strikes while the rows are being fetched, not if it strikes while a query is being prepared or while the caller's last known key is being looked up. Please give the same advice in all of these cases, so users know the failure is temporary. Messages for other failures should keep their present wording.

The hint about a locked database exists today, but only at the end of the row loop, where `rc == SQLITE_BUSY` appends " (another process holds the database locked; try again)". Two earlier steps can fail for the same reason. `prepare_read` formats "cannot read found_devices from %s: %s" with SQLite's text alone, and `has_row` does the same when its bind or step fails. Neither of them looks at the result code when it writes the message.

This matters because the row loop is the less likely place to meet the lock. On a fresh connection, `sqlite3_prepare_v2` has to read the schema before it can compile a SELECT, and for that it needs a read lock on the file. A writer with an exclusive lock therefore makes the prepare itself return `SQLITE_BUSY`. The step in the row loop sees the lock only if the writer arrives in the short time between the prepare and the first step. So the advice is missing in the ordinary case and present in the rare one.

Take a database at /tmp/mbus_db that another connection keeps exclusively locked. Under the present code the prepare fails, `sqlite3_errmsg` gives "database is locked", the search for "no such table" finds nothing, and the message is "cannot read found_devices from /tmp/mbus_db: database is locked". With the new code the same failure gives "cannot read found_devices from /tmp/mbus_db: database is locked (another process holds the database locked; try again)". That is the text the row loop already produces for the same code.

I put the sentence into one small helper, `add_read_error`, which takes the connection, the path and the result code, and I let all three places call it. Copying the conditional suffix into two more `text_printf` calls would also work, but three copies of one message are how the present difference arose. Adding the hint in the caller after `prepare_read` or `has_row` has failed is no better: these functions return only false or -1, so the caller would have to ask the connection for the code again and extend a message that is already written.

The helper takes the result code as a parameter instead of calling `sqlite3_errcode`, because the row loop already decides on its own `rc` and the other two functions can keep theirs just as easily. The message text still comes from `sqlite3_errmsg`, which describes the latest call on the connection, so the helper has to run before anything else touches `db`. In `has_row` that means before `sqlite3_finalize`, and the present order there already satisfies it.

`has_row` needs slightly more than a new call. It joins the bind and the step in one condition, so the code of whichever call failed is lost. I keep the result in `rc`, step only if the bind returned `SQLITE_OK`, and read the column only if `rc` is `SQLITE_ROW`. The outcome is unchanged: `found` stays -1 unless the query yields a row, and a step that ends without a row still counts as an error.

Other failures keep their wording. A missing table is still recognised by "no such table" and still gets the advice to run a scan first. A file that is not a database makes the prepare return `SQLITE_NOTADB`, so the suffix is empty and the message is the same as before. The out of memory message after the row loop is chosen before the helper is reached, so it is not affected. Both the command line and the rpcd plugin read through this code, so both get the longer message when the database is locked.

A test should hold the lock from a second connection with BEGIN EXCLUSIVE and call `found_read`, then `found_read_after` with a key such as 12, so that the failure comes once from the main query and once from the key lookup. Each call should return false with an error that contains "try again". A companion case with an existing database that lacks the table should still give the scan advice without the lock hint. Whether an existing test compares the full locked message still has to be checked; one that only looks for "database is locked" continues to pass.

@@ -131,23 +131,34 @@
 namespace
 {
 
+// Says in `error` that found_devices could not be read, in SQLite's words, and
+// what to do when another process holds the lock. `rc` is the result of the
+// call that failed, which must be the latest one on `db`.
+void add_read_error(Text &error, sqlite3 *db, const char *path, int rc)
+{
+    // A writer's lock is mostly met while a statement is prepared, because SQLite reads the schema
+    // then; a step meets it only when the writer comes in between.
+    text_printf(error, "cannot read found_devices from %s: %s%s", path, sqlite3_errmsg(db),
+                rc == SQLITE_BUSY ? " (another process holds the database locked; try again)" : "");
+}
+
 // Prepares a read of found_devices; false with `error` saying why (a table
 // not there yet: run a scan first).
 bool prepare_read(sqlite3 *db, const char *path, const char *sql, sqlite3_stmt **stmt,
                   Text &error)
 {
     // On failure `path` serves only the message. A missing table is told apart by SQLite's error
-    // text and answered with advice; other errors are passed on in SQLite's words.
-    if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK)
+    // text and answered with advice; add_read_error reports every other error.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    if (rc == SQLITE_OK)
         return true;
-    const char *why = sqlite3_errmsg(db);
-    if (std::strstr(why, "no such table"))
+    if (std::strstr(sqlite3_errmsg(db), "no such table"))
         text_printf(error,
                     "the database %s has no found_devices table yet: run a scan first "
                     "(mbus-scan primary or mbus-scan secondary)",
                     path);
     else
-        text_printf(error, "cannot read found_devices from %s: %s", path, why);
+        add_read_error(error, db, path, rc);
     return false;
 }
 
@@ -162,10 +173,14 @@
     // Stays -1 unless the query answers. SELECT EXISTS yields one row whether or not the key is
     // there, so a step without a row is an error and not a "no".
     int found = -1;
-    if (sqlite3_bind_int64(stmt, 1, id) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    // `rc` keeps the result of the call that failed, bind or step, for the message.
+    int rc = sqlite3_bind_int64(stmt, 1, id);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         found = sqlite3_column_int(stmt, 0) != 0;
     else
-        text_printf(error, "cannot read found_devices from %s: %s", path, sqlite3_errmsg(db));
+        add_read_error(error, db, path, rc);
     // Comes after the message is written, because sqlite3_errmsg speaks of the latest call on the
     // connection.
     sqlite3_finalize(stmt);
@@ -289,9 +304,7 @@
         if (out_of_memory || rows.text.failed)
             text_printf(error, "cannot read found_devices from %s: out of memory", path);
         else
-            text_printf(
-                error, "cannot read found_devices from %s: %s%s", path, sqlite3_errmsg(db),
-                rc == SQLITE_BUSY ? " (another process holds the database locked; try again)" : "");
+            add_read_error(error, db, path, rc);
         // A partial result is not handed out: with the count at 0 the loop below sets no views.
         // The array itself stays owned by `rows` and is freed by the next read or the destructor.
         rows.count = 0;
